The frustum tests mostly use shapes that line up with the world axes. In the pyramid test, for instance, the base is only ever checked straight along z from the apex. A mistake in how rotation is applied could therefore pass unnoticed, although real cameras and spot lights are nearly always turned. Please extend the tests to cover a shape that is both rotated and moved, for corner extraction, pyramid corners, extruded clip points and the bounding sphere. Expected values should be easy to verify by hand, and the existing checks should stay as they are.

The gap is easiest to see in the pyramid checks. The apex is expected at (1, 2, 3), and the base corners p[1], p[3] and p[4] all have z = 7, with x either -1 or 3 and y either 0 or 4. That base is aligned with the axes, 4 along z from the apex. A GetPyramidCorners that read only the translation of its matrix and ignored the axes would still satisfy these checks.

The same kind of mistake matters for the other functions that take corners or a matrix. GetFrustumCorners takes a clip-to-world matrix, so it has to be right for a camera that stands somewhere and looks somewhere. ClipFrustumToBoundsAndExtrude and GetFrustumBoundingSphere receive eight corners and should not care how those corners are oriented. A rotated and moved shape is the natural input for all of these.

I want a rotation whose results can be worked out by hand. An arbitrary angle would bring sines and cosines into every expected value, and the reader would have to trust them. A quarter turn about y sends local x to -z and local z to +x, so whole coordinates stay whole. QuarterTurnAt builds it row by row on top of a default Matrix4x4f, which starts as the identity, so the last row is already (0, 0, 0, 1). Writing the rows out also avoids testing one matrix set-up function through another.

PlaceCorners is the second helper. It sends eight corners through the placement with MultiplyPoint3 and keeps their order, so corner i of the placed shape is still corner i of the source shape. I prefer this to giving the box helper an extra parameter, because the bounding sphere case has to place perspective corners as well as a cube.

For the pyramid I keep the apex at (1, 2, 3), depth 4 and cotangent 2, so the present and new expectations can be compared directly. In local space p[1] is (-2, -2, 4). The present translated case expects (-1, 0, 7) for it. With the quarter turn the local point becomes (4, -2, 2), and adding the position gives (5, 0, 5). Code that dropped the rotation would return (-1, 0, 7) again, which the new check rejects. I also check p[2], at (5, 0, 1), so the turned case fixes the whole order of the base. All of these are small whole numbers, so exact comparison is fine, as it is in the existing checks.

For corner extraction I use a 90 degree projection with aspect 1, near 1 and far 10, multiplied on the left by a placement at (5, 6, 7). The near corner that is (-1, -1, -1) in view space becomes (4, 5, 8), and the far corner (10, 10, -10) becomes (-5, 16, -3). The view now looks down -x. A product taken in the wrong order or a transposed rotation would move these points well beyond the tolerance. The inverse and the perspective divide both round, so I allow 1e-4 on the near face and 1e-3 on the far face.

For the extrusion I use a box with three different half sizes, 1, 2 and 3, because a quarter turn of a cube only swaps its corners around. Placed at (4, 0, -2), the box spans 1 to 7 in x, -2 to 2 in y and -3 to -1 in z, well inside bounds of 10 on every side. Nothing is cut, so the list holds 48 entries: six faces of four corners, each followed by its twin. Each corner belongs to three faces, so I count how often each one appears and expect 3. This catches a lost or repeated corner without fixing the order of the faces. The direction points straight down, so each twin must keep x and z and land at y = 10.

For the bounding sphere the useful property is that moving the corners rigidly moves the sphere with them. Inside the existing loop I place the same corners, compute the sphere again, and compare its centre with the placed centre and its radius with the first radius. This runs for each shape the loop visits, and the existing enclosure check stays exactly as it is. The tolerance of 1e-3 leaves room for rounding after the move. The offset (2, 0, -3) is small and whole, so it should add little error of its own.

I leave the screen bounds function out of this. Its declaration does not make clear in which space the clipping plane applies when the matrix is not the identity, so an expected value there would be a guess until that is checked.

The existing assertions keep their values and tolerances, and the production code does not change. If one of the new checks fails later, its test and expected point should show which function mishandles orientation.

@@ -14,6 +14,26 @@
 
 using MathTest::Near;
 
+namespace
+{
+// A quarter turn about y followed by a move. Local x goes to -z and local z to +x, so whole
+// coordinates stay whole and the expected points can be worked out by hand.
+Matrix4x4f QuarterTurnAt(const Vector3f& position)
+{
+    Matrix4x4f m;
+    m.SetRow(0, Vector4f(0, 0, 1, position.x));
+    m.SetRow(1, Vector4f(0, 1, 0, position.y));
+    m.SetRow(2, Vector4f(-1, 0, 0, position.z));
+    return m;
+}
+
+void PlaceCorners(const Matrix4x4f& placement, const Vector3f in[8], Vector3f out[8])
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = placement.MultiplyPoint3(in[i]);
+}
+} // namespace
+
 TEST(FrustumCorners, InversePerspectiveGivesNearAndFarFaces)
 {
     Matrix4x4f projection, clipToView;
@@ -35,6 +55,20 @@
     GetFrustumSliceCorners(c, 0.0f, 0.5f, slice);
     EXPECT_TRUE(Near(slice[1], c[1]));
     EXPECT_TRUE(Near(slice[5], (c[1] + c[5]) * 0.5f, 1e-4f));
+}
+
+TEST(FrustumCorners, PlacedCameraTurnsAndMovesBothFaces)
+{
+    Matrix4x4f projection, clipToView;
+    projection.SetPerspective(90.0f, 1.0f, 1.0f, 10.0f);
+    ASSERT_TRUE(InvertGeneralMatrix4x4(projection, clipToView));
+    Vector3f c[8];
+    GetFrustumCorners(QuarterTurnAt(Vector3f(5, 6, 7)) * clipToView, c);
+    // The view now looks down -x, with the near face at x = 5 - 1 and the far face at x = 5 - 10.
+    EXPECT_TRUE(Near(c[0], Vector3f(4, 5, 8), 1e-4f));
+    EXPECT_TRUE(Near(c[2], Vector3f(4, 7, 6), 1e-4f));
+    EXPECT_TRUE(Near(c[4], Vector3f(-5, -4, 17), 1e-3f));
+    EXPECT_TRUE(Near(c[6], Vector3f(-5, 16, -3), 1e-3f));
 }
 
 TEST(FrustumCorners, VanishingWGivesTheOrigin)
@@ -61,6 +95,14 @@
     EXPECT_EQ(p[1], Vector3f(-1, 0, 7));
     EXPECT_EQ(p[3], Vector3f(3, 4, 7));
     EXPECT_EQ(p[4], Vector3f(-1, 4, 7));
+
+    // With the quarter turn the same pyramid opens along +x instead.
+    GetPyramidCorners(QuarterTurnAt(Vector3f(1, 2, 3)), 4.0f, 2.0f, p);
+    EXPECT_EQ(p[0], Vector3f(1, 2, 3));
+    EXPECT_EQ(p[1], Vector3f(5, 0, 5));
+    EXPECT_EQ(p[2], Vector3f(5, 0, 1));
+    EXPECT_EQ(p[3], Vector3f(5, 4, 1));
+    EXPECT_EQ(p[4], Vector3f(5, 4, 5));
 }
 
 TEST(ClipPolygonByPlane, KeepsTheInsideAndReportsTheCutPoints)
@@ -143,6 +185,27 @@
     }
 }
 
+TEST(ClipFrustumToBoundsAndExtrude, PlacedFrustumGivesEachCornerOncePerFace)
+{
+    Vector3f box[8], corners[8];
+    BoxCorners(Vector3f(-1, -2, -3), Vector3f(1, 2, 3), box);
+    PlaceCorners(QuarterTurnAt(Vector3f(4, 0, -2)), box, corners);
+    dynamic_array<Vector3f> out;
+    ClipFrustumToBoundsAndExtrude(corners, Vector3f(0, -1, 0), MinMaxAABB(Vector3f(-10, -10, -10), Vector3f(10, 10, 10)),
+                                  out);
+    ASSERT_EQ(out.size(), 48u);
+    int hits[8] = {};
+    for (size_t i = 0; i < out.size(); i += 2)
+    {
+        for (int k = 0; k < 8; ++k)
+            hits[k] += Near(out[i], corners[k]) ? 1 : 0;
+        EXPECT_TRUE(Near(out[i + 1], Vector3f(out[i].x, 10, out[i].z), 1e-4f));
+    }
+    // Three faces meet in every corner.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(hits[k], 3) << k;
+}
+
 TEST(ClipFrustumToBoundsAndExtrude, PartialOverlapStaysInTheBounds)
 {
     Vector3f corners[8];
@@ -188,6 +251,15 @@
         GetFrustumBoundingSphere(c, centre, radius);
         for (int i = 0; i < 8; ++i)
             EXPECT_LE(Magnitude(c[i] - centre), radius * 1.0001f + 1e-4f) << i;
+
+        // Turning and moving the corners takes the sphere along without changing its size.
+        const Matrix4x4f placement = QuarterTurnAt(Vector3f(2, 0, -3));
+        Vector3f placed[8], placedCentre;
+        float placedRadius = -1;
+        PlaceCorners(placement, c, placed);
+        GetFrustumBoundingSphere(placed, placedCentre, placedRadius);
+        EXPECT_TRUE(Near(placedCentre, placement.MultiplyPoint3(centre), 1e-3f));
+        EXPECT_NEAR(placedRadius, radius, 1e-3f);
     }
     // The cube fails both face candidates and takes the sphere through four corners.
     Vector3f centre;
